`list-cameras` accepts an empty DEVICE, as in `list-cameras "$CAMERA"` with the variable unset, and treats it as the name of a camera. An empty string names no device, so it should be refused like the other unusable arguments, with status 2 and the usage on stderr, even if `--help` or `--version` is also given.

When the tool refuses a command line, it prints the usage without saying what was wrong. After the usage, it should name the first problem: an unknown option, an empty DEVICE or a second DEVICE. This matters most to scripts, where the mistake is otherwise hard to find.

The argument loop in `main` recognises `--help` and `--version`, then marks the command line unusable if an argument starts with `-` or if `only` is already set. Anything else becomes `only`. An empty argument has a terminating zero as its first character, not `-`, so when it comes first it passes that test and `only` points at an empty string. Since the code distinguishes "no DEVICE" from "a DEVICE" by whether the pointer is null, the empty string counts as a named camera.

That is wrong for the rest of the program too. `list_machine` takes either every camera or only the one named, and `MachineListing` reports a requested device that does not open through `unusable_named`, where an empty string has to stand for "no such device". An empty name therefore cannot be reported back as the one that failed. I have not checked what each platform's listing does with it, but the result is probably a listing that does not explain itself. The sound place to stop it is the command line, before any camera is touched.

The second weakness is in the same condition. `usable` is a single boolean, so by the time the usage is printed the loop has forgotten which argument failed and why. An unknown option and a second DEVICE give identical output. If I only added the empty case to that condition, a script with an unset variable would get the usage text and no hint that its argument was empty, which is easy to overlook because an empty argument leaves no trace in a log. So I want the refusal to carry its reason.

I replace the boolean with a string, `problem`, that is empty while the command line is usable. A small function, `refusal`, takes the argument and the DEVICE taken so far, and returns the reason or an empty string. Treating an empty DEVICE as if none were given would be the other option, but then a script that meant one camera would silently get all of them. Refusing it matches how the tool already treats arguments it cannot use.

Take `list-cameras ""`. At present `usable` stays true, `only` is a non-null pointer to an empty string, and the program goes past the usage check. With the new lines `refusal` returns "DEVICE is empty", and the program prints the usage and then `list-cameras: DEVICE is empty` on stderr and returns 2. Take `list-cameras --verison` as well. It already returns 2 with the usage alone, and now the last line reads `list-cameras: unknown option '--verison'`.

Several bad arguments can occur together, and I keep only the first reason, because later ones may just follow from it. For `list-cameras a b c` the message names `b` as coming after `a`. The refusal is still checked before `help`, so `list-cameras "" --help` changes from showing the help to being refused, which is how `--help` next to an unknown option already behaves. A lone `-` is still refused, as an unknown option.

I print the reason after the usage, not before it. The usage runs to many lines, so a final line stays next to the prompt, and stderr still begins with the same text as today. The arguments are echoed as they arrived. `for_terminal` expects UTF-8, and arguments on Windows are probably in the local code page, so passing them through it could garble them. The opening comment should mention the refusal and its status, and since the file now builds strings itself I include `<string>` directly.

A test should pin down status 2 and the final stderr line for an empty DEVICE, an unknown option and two devices, plus the empty DEVICE combined with `--help`. It should also check that the usage still comes first in those cases. `--help` and `--version` alone should still return 0 with nothing on stderr. None of these needs a camera, because each ends before the machine is listed.

@@ -4,8 +4,13 @@
 // built in; no frame is streamed.
 //
 //   list-cameras [DEVICE]
+//
+// A command line it cannot use is refused with status 2: the usage on stderr,
+// then the first thing wrong with the arguments.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -31,23 +36,42 @@
   return fflush(stream) == 0 && !ferror(stream) ? 0 : 1;
 }
 
+// Why an argument that is no known option cannot be the DEVICE to list; ""
+// when it can. only: the DEVICE taken already, null when there is none yet.
+std::string refusal(const char* argument, const char* only) {
+  if (argument[0] == '-')
+    return std::string("unknown option '") + argument + "'";
+  if (argument[0] == '\0')
+    return "DEVICE is empty";
+  if (only)
+    return std::string("only one DEVICE can be given: '") + argument + "' comes after '" + only +
+           "'";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = nullptr;
-  bool help = false, version = false, usable = true;
+  bool help = false, version = false;
+  std::string problem;  // the first reason to refuse the arguments; "" for none
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0)
+    if (strcmp(argv[i], "--help") == 0) {
       help = true;
-    else if (strcmp(argv[i], "--version") == 0)
+    } else if (strcmp(argv[i], "--version") == 0) {
       version = true;
-    else if (argv[i][0] == '-' || only)
-      usable = false;
-    else
-      only = argv[i];
+    } else {
+      const std::string reason = refusal(argv[i], only);
+      if (reason.empty())
+        only = argv[i];
+      else if (problem.empty())
+        problem = reason;
+    }
   }
-  if (!usable) {
+  if (!problem.empty()) {
     fprintf(stderr, kUsage, list_cameras::kPlugInFile, list_cameras::kDeviceHelp);
+    // Last, so that it stays next to the prompt.
+    fprintf(stderr, "\nlist-cameras: %s\n", problem.c_str());
     return 2;
   }
   if (help) {
